TouchProbe in the input tests keeps the phase and the movement of the first touch in two separate lists. The tests that read the movements must therefore check the length of the second list separately, even though both lists grow together. The tests that use the probe also repeat the same two lines to create it and run its first frame. Please keep what the probe saw of a touch in one record and state the probe's setup once, so that the tests contain only their own input and expectations. The expected phases, movements and back key history must stay as they are.

TouchProbe.Update calls Input::GetTouch(0) twice in every frame that has a touch, and pushes the phase into one vector and deltaPosition into another. The two vectors always have the same length, because both pushes sit under the same TouchCount check. Nothing in the type says so, however. A test that has already compared phases with a list of five values still needs ASSERT_EQ(probe->deltas.size(), 5u) before it may index deltas safely. The test that presses and releases between two frames does the same with the length 2.

The second repetition is the setup. Three tests create a GameObject named "Probe", add a TouchProbe and call world.Step() before they inject anything. That step matters, because it is the frame in which the component starts. Only one of the three tests marks it, with the short comment "Start". In the other two it looks like an ordinary step, although the back key test relies on it for the leading false in its expected list.

GetTouch already returns a whole Touch by value, and that struct holds both the phase and the delta. So the simplest record is a single std::vector<Touch>, filled with one push per frame that has a touch. I prefer this to a new struct with only two fields, which would copy part of a type the input header already provides. The tests still want to compare the phases as one list, so a small Phases() method on the probe builds that list from the records. The deltas are read straight from the records.

I considered comparing full records, phase and delta together, against an expected list. That would need an expected delta for the Began and Ended entries of the long test, which today's checks do not state. A refactoring is not the place to add such expectations, so I keep exactly the deltas that are checked now. Turning the whole suite into a fixture is also possible, but it would touch tests that do not use the probe. A free function StartProbe, which takes the world, adds the probe, runs one step and returns the pointer, covers just the three tests that share the setup.

With one list, the separate length check has nothing left to add. Comparing Phases() with expected already fails when the lengths differ, and the records have the same length as the phases. That comparison must become an ASSERT_EQ, because the indexing after it now depends on it. The one difference appears in a failing run: when the length is right but a phase is wrong, the test stops there instead of going on to the delta checks. It fails either way, so no fault that is caught today gets through.

Take the first move in the long test, from {100, 200} to {130, 160}. Today that frame pushes Moved into phases[2] and Vec2(30, -40) into deltas[2]. Afterwards it pushes one Touch as touches[2], whose phase is Moved and whose deltaPosition is Vec2(30, -40). In the other touch test, the press, move and release give Began and then Ended, with a second delta of Vec2(10, 0). Those two values are then read from touches[1] instead of from two vectors.

The back key history keeps its own vector, since it gains an entry in every Update while the touches grow only in frames that have one. After StartProbe returns, backDown already holds one entry. PressBack followed by world.Step(3) then adds three more, which gives the same four values, false, true, false, false, as today. The comment on StartProbe should mention that first entry, because the call no longer shows the step at the place where the test relies on it.

The long test's comment counts seven steps, one of which now happens inside StartProbe, so it has to say that this step is included. The number of steps and the order of the injected events stay the same in all three tests. The existing expectations are therefore what pins this change down, and I see no need for a new test case.

@@ -22,24 +22,33 @@
 
 // Records what the game saw of the first touch and the back key in each Update.
 struct TouchProbe : Component {
-  std::vector<TouchPhase> phases;
-  std::vector<Vec2> deltas;
+  std::vector<Touch> touches;
   std::vector<bool> backDown;
-  // Phases and deltas grow only in frames with a touch, while backDown gets one entry per Update,
-  // so its index tells the frame.
+  // The touches grow only in frames with a touch, while backDown gets one entry per Update, so its
+  // index tells the frame.
   void Update() override {
-    if (Input::TouchCount() > 0) {
-      phases.push_back(Input::GetTouch(0).phase);
-      deltas.push_back(Input::GetTouch(0).deltaPosition);
-    }
+    if (Input::TouchCount() > 0) touches.push_back(Input::GetTouch(0));
     backDown.push_back(Input::GetKeyDown(KeyCode::Escape));
   }
+  // The phase of each recorded touch, in the order of the frames.
+  std::vector<TouchPhase> Phases() const {
+    std::vector<TouchPhase> phases;
+    for (const Touch& touch : touches) phases.push_back(touch.phase);
+    return phases;
+  }
 };
 
+// Adds a probe and runs the frame that starts it. The probe's Update runs in that frame too, so
+// backDown already holds one entry afterwards.
+TouchProbe* StartProbe(HeadlessWorld& world) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
+  world.Step();
+  return probe;
+}
+
 TEST(InputTest, TouchPhasesAcrossFrames) {
   HeadlessWorld world;
-  auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
-  world.Step();  // Start
+  auto* probe = StartProbe(world);
 
   Input::PressFinger(0, {100, 200});
   world.Step();
@@ -55,20 +64,18 @@
 
   std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Moved,
                                       TouchPhase::Ended};
-  // Seven steps give five entries: the first, before the press, and the last, after the touch is
-  // gone, record nothing.
-  EXPECT_EQ(probe->phases, expected);
-  ASSERT_EQ(probe->deltas.size(), 5u);
-  EXPECT_EQ(probe->deltas[1], Vec2(0, 0));
-  EXPECT_EQ(probe->deltas[2], Vec2(30, -40));
-  EXPECT_EQ(probe->deltas[3], Vec2(20, 10));
+  // Seven steps, the one in StartProbe included, give five entries: the first, before the press,
+  // and the last, after the touch is gone, record nothing.
+  ASSERT_EQ(probe->Phases(), expected);
+  EXPECT_EQ(probe->touches[1].deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(probe->touches[2].deltaPosition, Vec2(30, -40));
+  EXPECT_EQ(probe->touches[3].deltaPosition, Vec2(20, 10));
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(InputTest, PressAndReleaseBetweenTwoFramesAreBothSeen) {
   HeadlessWorld world;
-  auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
-  world.Step();
+  auto* probe = StartProbe(world);
   Input::PressFinger(3, {10, 10});
   Input::MoveFinger(3, {20, 10});
   Input::ReleaseFinger(3);  // at the last injected point
@@ -76,9 +83,9 @@
   // touch, hence two entries.
   world.Step(3);
   std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Ended};
-  EXPECT_EQ(probe->phases, expected);
-  ASSERT_EQ(probe->deltas.size(), 2u);
-  EXPECT_EQ(probe->deltas[1], Vec2(10, 0));  // the move waited for the frame after the press
+  ASSERT_EQ(probe->Phases(), expected);
+  // The move waited for the frame after the press.
+  EXPECT_EQ(probe->touches[1].deltaPosition, Vec2(10, 0));
 }
 
 TEST(InputTest, TouchesKeepTheirOrderAndFingerIds) {
@@ -118,8 +125,7 @@
 
 TEST(InputTest, BackKeyIsDownForExactlyOneFrame) {
   HeadlessWorld world;
-  auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
-  world.Step();
+  auto* probe = StartProbe(world);
   Input::PressBack();
   world.Step(3);
   // The first entry is from the step before the press; the release waits one frame, giving a
